When an import fails after the new words are already in the vocabulary, the message tells the user too little. If closing the table fails, the user sees only the store's own text, with no word that the vocabulary was imported or that its learning history was not written. If the history or the learning states fail, the message does not say how much is missing, which folder is concerned, which step on the states failed, or whether importing again would help. These late failures should explain what was kept, what is missing and what can still be recovered. Error codes and the order of the work stay the same.

The weak spot is the part of commitImport that runs once importRecords has succeeded. From there on the words are committed, and the comment above the function promises that the later messages name the part that is missing. The messages for LERNLOG.DBF and LERNSTAN.DBF do that in a minimal way. The check on table.close() does not do it at all, because it returns the store's status as it is.

That return is the worst of the three cases. A user who reads a bare store error after an import will assume that the import failed. In fact the rows are in the table, since importRecords commits them itself and close() has nothing left to write. The function also leaves before the history block, so any reviews or grades in the plan are silently dropped. The message has to state both facts.

Take a plan with two words, three reviews and no grades, and let close() fail with some store text M. Today the caller receives M and nothing else. With the new lines the message starts with "2 Vokabeln sind importiert, aber VOKTARIS.DBF wurde nicht sauber geschlossen: ", then comes M, then " Es fehlen: 3 Antworten." and a sentence about a second import. For one word and no history it starts with "1 Vokabel ist importiert" and ends with M, because there is no history to miss.

The sentence about a second import matters because trying again is the obvious reaction, and here it does not help. A plan's reviews and grades are those of its planned words, and pairs that the vocabulary already holds are counted apart. Once the words are in, the same file therefore plans none of them again, and their answers never reach the log. The user should learn that from the message and not from a second, apparently successful import.

The same reasoning applies when appendReviews fails. The present text says that the words are imported and their history is not, which is correct but gives no amount. I keep that opening and the store's text exactly as they are and add the missing amounts after them. For twelve reviews and one grade the addition reads "Es fehlen: 12 Antworten, 1 Lernstand." I take both numbers from the plan and keep them apart, because a grade is not necessarily one answer in the log, and a single sum could be wrong.

A failure of the learning states is a different situation, and the message should not make it sound like a loss. By then the log is written, and the states are a replay of it. So this message says how many answers are already in LERNLOG.DBF, using log.size(), and that the states can be computed again from them. A warning about a second import would only distract here, because no answer is missing.

replayIntoStates has three ways to fail: opening the existing states, closing them, and writing the merged set. All three currently pass the store's status straight through, so the caller cannot tell a damaged old file from a failed write of the new one. Those problems call for different remedies. I have each of them add its step after the store's text, for example "Schritt: Schreiben der neuen Lernstände." The write at the end needs its own check for this and an explicit ok status on success.

The learning files may lie in another folder than the vocabulary, since learningDir is a parameter and an empty string means beside the vocabulary. The messages give bare file names, so a user with a separate learning folder could look in the wrong place. I append the folder when learningDir is not empty and nothing when it is. Text::fromUtf8 is meant for paths, and unlike safeText it needs no width, so the end of a long path is not cut off.

I considered returning success with a warning when only close() fails, since the words are safe. That would change what callers rely on: they would take the count as a complete import although the history was never written. Going on to write the history after a failed close would change the order of the work, which is a separate decision. A clearer message solves the actual problem, and every failure keeps the store's code, so code that branches on it is unaffected.

I also leave the early failures alone. Until importRecords succeeds, the message says that nothing was imported, and that is the fact a user needs. The additions concern only the stretch where the words stay and something else is missing. They go after the store's text, so the existing openings remain recognisable to anyone who searches for them. The one new opening is in the close case, which had none.

There are a few small edge cases. An import of zero words can still fail on close, and "0 Vokabeln sind importiert" is then literally true. Singular and plural need different verbs as well as nouns, so the helper takes both complete forms. The messages also become longer than one screen line. The import screen probably wraps or cuts them, which still has to be checked. Because the additions come last, a cut would remove them before it touches the part that is already there today.

A test should make each late step fail in turn with a files double that refuses the matching operation. For the close case it should pin the unchanged code, the number of words and the missing answers, and the absence of "Es fehlen" when the plan has no history. For the log it should pin both amounts and the folder, once with a directory and once with an empty one. For the states it should pin the name of the step and the number of answers in the log.

@@ -103,6 +103,45 @@
   return true;
 }
 
+// A number with its noun (and verb) in the right form: "1 Antwort", "12 Antworten".
+Text countedNoun(long n, TextView one, TextView many) {
+  return Text::number(n) + " "_cp + (n == 1 ? one : many);
+}
+
+// The store's failure with the step it came from named after it. The code stays as it is.
+store::Status failedStep(const store::Status& st, TextView step) {
+  return store::Status::error(st.code(), st.message() + " Schritt: "_cp + step + "."_cp);
+}
+
+// What is lost when the words are in the table and their history is not; empty for a plan without
+// a history. Importing the file once more does not help: its pairs are in the table by then, and
+// a plan takes the answers of new words only. Reviews and grades are counted apart, since a grade
+// need not make exactly one answer.
+Text missingHistory(const ImportPlan& plan) {
+  if (plan.reviews == 0 && plan.grades == 0) {
+    return Text();
+  }
+  Text out = " Es fehlen: "_cp;
+  if (plan.reviews > 0) {
+    out += countedNoun(plan.reviews, "Antwort"_cp, "Antworten"_cp);
+  }
+  if (plan.grades > 0) {
+    out += (plan.reviews > 0 ? ", "_cp : ""_cp);
+    out += countedNoun(plan.grades, "Lernstand"_cp, "Lernstände"_cp);
+  }
+  out += ". Ein zweiter Import holt das nicht nach, weil die Paare dann schon "_cp
+         "in der Datenbank stehen."_cp;
+  return out;
+}
+
+// The learning files need not lie beside the vocabulary; where they do, there is nothing to add.
+Text learningFolder(const std::string& dir) {
+  if (dir.empty()) {
+    return Text();
+  }
+  return " Ordner der Lerndateien: "_cp + Text::fromUtf8(dir) + "."_cp;
+}
+
 // The memory states of the imported pairs are the replay of their
 // history; the states of every other pair stay as they are. The imported
 // pairs were not in the table, so their history starts with the import.
@@ -128,7 +167,7 @@
   }
   auto states = learning::MemoryStates::open(files, options, dir);
   if (!states) {
-    return states.status();
+    return failedStep(states.status(), "Öffnen der bisherigen Lernstände"_cp);
   }
   std::vector<learning::MemoryStates::Stored> merged;
   for (auto& s : states->all()) {
@@ -137,11 +176,14 @@
     }
   }
   if (store::Status st = states->close(); !st) {
-    return st;
+    return failedStep(st, "Schließen der bisherigen Lernstände"_cp);
   }
   merged.insert(merged.end(), std::make_move_iterator(fresh.begin()),
                 std::make_move_iterator(fresh.end()));
-  return learning::MemoryStates::write(files, options, dir, merged);
+  if (store::Status st = learning::MemoryStates::write(files, options, dir, merged); !st) {
+    return failedStep(st, "Schreiben der neuen Lernstände"_cp);
+  }
+  return store::Status::ok();
 }
 
 constexpr std::size_t kLineWidth = 76;
@@ -417,9 +459,10 @@
 }
 
 // The order decides what a failure leaves behind. Until importRecords succeeds, the message says
-// that nothing was imported; from then on the words stay, and the later messages name the part
-// that is missing. Progress may be an empty function, and 100 is reported only when all steps
-// succeeded.
+// that nothing was imported; from then on the words stay, and each later message says so. After a
+// failed close or a failed log it also counts the history that is lost. Failed states are no such
+// loss, as the log they are worked out from is written by then. Progress may be an empty function,
+// and 100 is reported only when all steps succeeded.
 store::Result<uint32_t> commitImport(Files& files, Clock& clock, const WordList& list,
                                      const ImportPlan& plan,
                                      const std::function<void(int)>& progress,
@@ -479,7 +522,13 @@
   report(80);
   const uint32_t count = table.recordCount();
   if (store::Status st = table.close(); !st) {
-    return st;
+    // importRecords has committed the words, so this must not read like a failed import. The
+    // history below is not reached any more.
+    return store::Status::error(
+        st.code(),
+        countedNoun(static_cast<long>(n), "Vokabel ist"_cp, "Vokabeln sind"_cp) +
+            " importiert, aber VOKTARIS.DBF wurde nicht sauber geschlossen: "_cp + st.message() +
+            missingHistory(plan));
   }
   // The history after the words: it belongs to them. One commit too.
   if (plan.reviews > 0 || plan.grades > 0) {
@@ -492,7 +541,8 @@
       return store::Status::error(st.code(),
                                   "Die Vokabeln sind importiert, ihr Lernverlauf "_cp
                                   "(LERNLOG.DBF) nicht: "_cp +
-                                      st.message());
+                                      st.message() + missingHistory(plan) +
+                                      learningFolder(learningDir));
     }
     report(90);
     // The states come after the log because they are worked out from the same records.
@@ -500,7 +550,12 @@
       return store::Status::error(st.code(),
                                   "Die Vokabeln und ihr Lernverlauf sind importiert, die "_cp
                                   "Lernstände (LERNSTAN.DBF) nicht: "_cp +
-                                      st.message());
+                                      st.message() + " "_cp +
+                                      countedNoun(static_cast<long>(log.size()),
+                                                  "Antwort steht"_cp, "Antworten stehen"_cp) +
+                                      " schon in LERNLOG.DBF; daraus lassen sich die "_cp
+                                      "Lernstände neu berechnen."_cp +
+                                      learningFolder(learningDir));
     }
   }
   report(100);
